When the settings profile exists but cannot be loaded, start-up falls back to the factory defaults and then applies autostart from them. An operator who had turned autostart on loses the autostart entry, so the program no longer starts by itself after the next login, although nobody switched that off.

If the profile file exists but is unusable and the autostart entry is present, autostart should stay on, both on disk and in the live settings. Other settings should still fall back to their defaults. A start with no profile file, or with a readable one, should behave as it does today.

At start-up, `InitInstance` calls `app.LoadSettings()`, falls back to `app.ResetSettings()` when that returns false, and then passes `app.settings.bStartWithWindows != 0` to `ApplyAutostart`. `LoadSettings` returns false for a missing profile, for an unreadable one, and for one whose stored value does not have the expected 1204 bytes. The present code treats all these cases alike, and that is the cause of the problem.

`ApplyAutostart` does more than read a preference. It writes the desktop entry when its argument is true and removes the entry when it is false. The factory default for `bStartWithWindows` is probably 0, which I still have to confirm in `ResetSettings`. With that default, a failed load turns a temporary or local fault in one file into the deletion of another file that was perfectly good. The damage also outlasts the fault: if the program is normally launched by that entry, no automatic start follows in which a repaired profile could put the entry back.

Take a profile whose stored value has 1200 bytes, with `CPL_ZRQ7.desktop` present in the autostart folder. Under the present lines, `LoadSettings` returns false, the defaults go in, `bStartWithWindows` is 0, and `ApplyAutostart(false)` removes the entry. Under the new lines, the same load failure finds both files on disk, so `bStartWithWindows` becomes 1 after the reset and `ApplyAutostart(true)` writes the entry again. The operator still gets default settings, but the next login starts the program.

Now take a start with no profile at all but with an entry left over from earlier. Both versions reset the record, leave `bStartWithWindows` at its default and apply that default, so the leftover entry is removed if the default is 0. I keep this deliberately. Without a profile file there is no sign of a choice that got lost, and the existing rule that a fresh start means factory defaults is reasonable. This is why I check `SettingsProfilePath()` as well as `AutostartEntryPath()`, and do not let the entry alone decide.

A simpler way would be to skip `ApplyAutostart` whenever the load fails. That would save the file for the moment, but the live record would still say that autostart is off. The settings window works on that record, so it would probably show the wrong state, and the next save could store it and remove the entry after all. Putting the value into the record keeps the record and the disk in agreement, and the single `ApplyAutostart` call stays as it is.

The order inside the fallback matters. `ResetSettings` overwrites every field, so the autostart value has to be set after it. I only ever raise the flag to 1 and never force it to 0. When the profile is damaged and no entry exists, the factory default stands exactly as it does now. Since this logic needs more explanation than a two-line fallback, I move it into a small helper in the anonymous namespace, `LoadStartupSettings`, and `InitInstance` only states that the record must be settled before autostart is applied.

A few edge cases follow from using `QFile::exists`. An empty profile file counts as existing, which is right, because a file that lost its contents is exactly the kind of damage meant here. If the folder that holds the profile cannot be searched, the file looks missing and the start falls back to the plain defaults as before. Because the entry is rewritten and not just left alone, it also gets the path of the running executable, as on any normal start with autostart on.

A test should point `XDG_CONFIG_HOME` at a temporary folder and cover four starts: a damaged profile with an entry, where the entry survives and `bStartWithWindows` is 1; a damaged profile without an entry; a missing profile with an entry; and a valid profile with the flag at 0 and an entry present, where the entry must still go. The first case should also check that another field, for example `nTcpPort`, holds its default, so that the exception stays limited to autostart.

@@ -7,10 +7,12 @@
 #include "CInitialDlg.h"
 #include "MessageBox.h"
 #include "PasswordGate.h"
+#include "ProgramSettings.h"
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -24,6 +26,29 @@
                                       "Polecenia:\r\n"
                                       "     -copy : pozwala uruchomić kilka kopii programu;\r\n"
                                       "     -debug : aktywuje tryb debugowania;\r\n");
+
+// Fills app.settings for this start: the record from the profile, or the factory defaults when the
+// profile is missing or unreadable.
+//
+// One field is rescued from a profile that exists but cannot be used. Autostart is applied from the
+// record right after this, and applying "off" removes the autostart entry. The defaults alone would
+// therefore delete an entry the operator had asked for, only because another file was damaged. The
+// entry itself still tells what was chosen, so it decides in that case.
+void LoadStartupSettings(CCPL_ZRQ7App& app)
+{
+    if (app.LoadSettings())
+        return;
+
+    // Without a profile file there is no lost choice to rescue: the plain defaults apply, and an
+    // entry left over from earlier does not count.
+    const bool profileExists = QFile::exists(SettingsProfilePath());
+    const bool entryExists = QFile::exists(AutostartEntryPath());
+
+    // The reset overwrites every field, so the rescued one is set after it.
+    app.ResetSettings();
+    if (profileExists && entryExists)
+        app.settings.bStartWithWindows = 1;
+}
 
 } // namespace
 
@@ -70,10 +95,9 @@
     QDir().mkpath(SettingsFolderPath());
     QDir().mkpath(RecordingsFolderPath());
 
-    // A missing or unreadable profile falls back to the defaults before autostart is applied from
-    // it.
-    if (!app.LoadSettings())
-        app.ResetSettings();
+    // Autostart is applied from the record, so the record must be settled first, including the
+    // fallback for a missing or unreadable profile.
+    LoadStartupSettings(app);
     ApplyAutostart(app.settings.bStartWithWindows != 0);
 
     {
